Several failures on the way into a game are reported with the wrong cause or with none. If the machine identifier or one of the file hashes fills the login packet, the user is told that the character name is too long, and no shorter name helps. A missing server key and oversized credentials give the same text when the challenge is answered, and a malformed challenge is logged without its sizes. Each of these reports should state the actual cause. Which logins are refused must not change, existing wording should stay recognisable, and no credential may appear in a text.

The login has three points where it can fail on sizes: `checkCredentials` before connecting, the first-message check in `onRecv`, and the start of `sendLoginPacket`. All three detect the failure correctly. The weakness is in what they say afterwards, because each of them folds different causes into one text.

The most misleading case is the last check in `checkCredentials`. It adds the fixed fields, the character name, the machine identifier, four hashes and the key size into `packet`, and if the sum exceeds the message it blames the character name. The name is only one of six strings in that sum. The hashes come from setters on the game, so a wrong value there is a configuration mistake. Take a dat hash of 70000 bytes and the character name "Knight". The hash alone exceeds the 65536 bytes of the buffer, yet the present lines throw "Unable to login: the character name is too long." The user can shorten the name down to nothing and still get the same answer.

To separate the causes I compute how much room is left for the name once everything else is accounted for. An empty string still takes its two length bytes, so if `nameRoom` is below `stringSize("")`, no name can fit and the name is not at fault. In that case I pick the largest of the five strings that the client supplies and name it together with the bytes it takes. The example then gives "Unable to login: the dat hash is too long, it takes 70002 bytes of the login packet." The number includes the length field, which is why the text speaks of bytes taken in the packet and not of the hash's length.

The set of refused logins stays exactly the same. The old condition was that the total exceeds the limit. The new one moves all terms except the name to the other side, so `stringSize(characterName) > nameRoom` is the same comparison. When `nameRoom` is below two, every name failed before and every name fails now, only with a different text. If there is room for some name but not for the given one, the character name text remains, and it is right, because a shorter name would pass.

The check for the key block exists twice. `checkCredentials` distinguishes a missing key, a long account name and password, and a long token. `sendLoginPacket` tests the same two conditions in one `if` and throws "insufficient bytes in buffer to encrypt" for all of them. With a key size of 0 that text points at a buffer although the key is what is missing. I move the decision into one helper, `rsaBlockProblem`, which returns the cause or an empty string. `checkCredentials` puts "Unable to login: " in front of it, so its three existing texts come out unchanged. `sendLoginPacket` appends the cause to its present text, and the missing key then reads "insufficient bytes in buffer to encrypt: no server key is configured."

I considered adding the needed byte count to the credential errors, as I do for the hashes. I decided against it, because the comment at the top of `checkCredentials` says these texts may be shown to the user or logged by a script, and a byte count would reveal the combined length of the account name and password. Naming the cause is enough to act on. The machine identifier and the hashes are not credentials, so a size is harmless there.

In `onRecv`, the challenge must begin with a two-byte length that equals the number of bytes after it. The present code reduces this to the flag `sizeMatches` and logs "invalid message size" for a message too short to hold the length as well as for a wrong length. Suppose the length field says 8 and 6 bytes follow. Today the log shows only the general text. With the two cases split, it says that the login challenge announces 8 bytes but carries 6. A message of one byte is reported as too short for its length field, 1 of 2 bytes. Those values are what someone needs to tell a truncated challenge from a peer that speaks a different framing.

The control flow there stays as it is: both cases log and return before `parseMessage` and `recv`, and a message shorter than two bytes is still left unread. Ending the game through `processConnectionError` would be another option, but that changes what the player experiences and goes beyond the wording of the report.

Callers need no adjustment. The game calls `checkCredentials` before it starts either kind of login, and the exception type and the signature are the same. A script that compares the complete text of the challenge log line or of the `sendLoginPacket` exception would notice the longer texts, so I keep the old wording at the front of both for anything that searches for it.

Tests should pin the boundary in `checkCredentials`: a name that exactly fills the remaining room passes, one byte more gives the character name text, and a dat hash that leaves no room even for an empty name gives the text naming that hash. The other cases worth covering are `sendLoginPacket` without a key, and a challenge with one byte and one with a wrong length, each checked for its numbers. A credential error should also be checked for not containing the account name, password or token that was passed.

@@ -10,6 +10,7 @@
 #include "framework/platform/Platform.h"
 #include "framework/util/exception.h"
 
+#include <algorithm>
 #include <openssl/crypto.h>
 
 namespace {
@@ -35,6 +36,18 @@
     return kRsaFixedFields + stringSize(account) + stringSize(password);
 }
 
+/// Why the RSA block cannot carry these credentials under a key of `keySize` bytes; empty when it can.
+/// The text names no credential.
+std::string rsaBlockProblem(int keySize, const std::string& account, const std::string& password,
+                            const std::string& token)
+{
+    if (keySize <= 0)
+        return "no server key is configured.";
+    if (rsaFieldsSize(account, password, token) > keySize)
+        return token.empty() ? "the account name and password are too long." : "the login token is too long.";
+    return {};
+}
+
 void wipe(std::string& secret)
 {
     if (!secret.empty())
@@ -57,16 +70,27 @@
 {
     // The texts name no credential: they may be shown to the user or logged by a script.
     const int keySize = g_crypt.rsaGetSize();
-    if (keySize <= 0)
-        stdext::throw_exception("Unable to login: no server key is configured.");
-    if (rsaFieldsSize(account, password, token) > keySize)
-        stdext::throw_exception(token.empty() ? "Unable to login: the account name and password are too long."
-                                              : "Unable to login: the login token is too long.");
-    const int hashes = stringSize(m_game.getDatHash()) + stringSize(m_game.getSprHash()) +
-                       stringSize(m_game.getBinHash()) + stringSize(m_game.getModHash());
-    const int packet =
-        kPacketFixedFields + stringSize(characterName) + stringSize(g_platform.getMachineId()) + hashes + keySize;
-    if (packet > OutputMessage::BUFFER_MAXSIZE - OutputMessage::MAX_HEADER_SIZE)
+    const std::string problem = rsaBlockProblem(keySize, account, password, token);
+    if (!problem.empty())
+        stdext::throw_exception("Unable to login: " + problem);
+    // The strings that the client fills in itself: the bytes each takes and the name an error gives it.
+    const std::array<std::pair<int, std::string>, 5> ownStrings{{
+        {stringSize(g_platform.getMachineId()), "machine identifier"},
+        {stringSize(m_game.getDatHash()), "dat hash"},
+        {stringSize(m_game.getSprHash()), "spr hash"},
+        {stringSize(m_game.getBinHash()), "bin hash"},
+        {stringSize(m_game.getModHash()), "mod hash"},
+    }};
+    int nameRoom = OutputMessage::BUFFER_MAXSIZE - OutputMessage::MAX_HEADER_SIZE - kPacketFixedFields - keySize;
+    for (const auto& ownString : ownStrings)
+        nameRoom -= ownString.first;
+    // Without room for even an empty name, the name is not what is too long.
+    if (nameRoom < stringSize("")) {
+        const auto& [size, name] = *std::max_element(ownStrings.begin(), ownStrings.end());
+        stdext::throw_exception("Unable to login: the " + name + " is too long, it takes " + std::to_string(size) +
+                                " bytes of the login packet.");
+    }
+    if (stringSize(characterName) > nameRoom)
         stdext::throw_exception("Unable to login: the character name is too long.");
 }
 
@@ -125,13 +149,17 @@
         m_firstRecv = false;
         if (!m_playbackMode) {
             // The challenge carries its own inner length, as a decrypted message would.
-            bool sizeMatches = false;
-            if (message->getUnreadSize() >= 2) {
-                const int size = message->getU16();
-                sizeMatches = size == message->getUnreadSize();
+            const int received = message->getUnreadSize();
+            if (received < 2) {
+                g_logger.traceError(
+                    "invalid message size: the login challenge is too short for its length field ({} of 2 bytes)",
+                    received);
+                return;
             }
-            if (!sizeMatches) {
-                g_logger.traceError("invalid message size");
+            const int announced = message->getU16();
+            if (announced != message->getUnreadSize()) {
+                g_logger.traceError("invalid message size: the login challenge announces {} bytes but carries {}",
+                                    announced, message->getUnreadSize());
                 return;
             }
         }
@@ -150,8 +178,9 @@
 {
     const int keySize = g_crypt.rsaGetSize();
     // Nothing of the credentials is written unless the whole block goes out encrypted.
-    if (keySize <= 0 || rsaFieldsSize(m_accountName, m_accountPassword, m_loginToken) > keySize)
-        stdext::throw_exception("insufficient bytes in buffer to encrypt");
+    const std::string problem = rsaBlockProblem(keySize, m_accountName, m_accountPassword, m_loginToken);
+    if (!problem.empty())
+        stdext::throw_exception("insufficient bytes in buffer to encrypt: " + problem);
 
     auto msg = createMessage();
     msg->addU8(m_loginToken.empty() ? kPasswordLogin : kTokenLogin);
